The crash campaign kills the album only during a session. The restart that follows always runs to its end, so a second kill in the middle of recovery is never tried. The verdict is also weaker than the file's opening comment promises. Sticks from the first, unkilled session are not counted as finished, and a sticker in the wrong page file, or in two of them, goes unnoticed. We want a campaign that also kills restarts, several in a row, before the album may reopen. Both campaigns should check that finished sticks survive and that each sticker lies once, on its home page.

The test has one shape of trouble today. Each run starts a session in a child process, kills it at a random moment, and then starts the album once more with `std::nullopt` as the kill time, which means that this restart runs to its end. Only after that does it compare `StickersInRecord()` with `StickersOnPages()` and look for the finished sticks.

So the restart, which has to put the files in order after a kill, is the one thing that is never interrupted. That is a real gap, because a machine that has just died is quite likely to die again while it comes back. As I know the program, reading the sticker record at start-up makes it agree with the page files and saves each repair. A kill can therefore land between a repair and its save, and the campaign should go there.

While reading the test body I find two places where the verdict is softer than the opening comment, which says that every finished stick is on its page. The first is the session that is run whole to measure its length. It makes real sticks, but the string that `InChild` answers is dropped, and `finished` is declared empty afterwards. Suppose that session reports the bytes 3 and 7 and the kill of run 0 comes so early that nothing more is reported. `finished` is then empty, the loop over it checks nothing, and the loss of both stickers passes as long as the record agrees. With the reports kept, `finished` is {3, 7} when run 0 begins, and a missing sticker 3 fails.

The second soft place is that `onPages` is one `std::set` over the whole book. Say sticker 5 lies in the files of two pages while the record marks it used once. The set holds a single 5, the record's set holds a single 5, and `EXPECT_EQ` is satisfied. Nothing in the set says which page a sticker came from, so a sticker in a wrong page file passes as well. I want this closed together with the new kills, because a recovery that is interrupted repeatedly should be judged on exactly where the stickers end up.

For the page check I go page by page. I take the homes from `StickersOf(page)` into a set and erase each sticker of `StickersInPageFile(page)` from it, expecting `erase` to answer 1 every time. For sticker 5 in two files, the file of its home page gives 1 and the other gives 0, because 5 is not among that page's homes. A sticker listed twice in its own page file gives 1 and then 0. One expectation thus covers both the wrong page and the duplicate, and the message names the sticker and the page index.

This check should hold for the program as it stands. The session takes its stickers from `StickersOf` and drops them at their homes, and the album sticks a sticker only near its home on its own page, throwing away any other drop. No legitimate stick can therefore put a sticker into another page's file.

For the second kill I considered a separate test with its own copy of the loop. That would double the bookkeeping of `finished` and the checks, and the two copies would drift apart. Killing restarts inside the existing test is no better, because a failure would no longer say whether one kill is enough to cause it. I prefer one `Campaign(restartsKilled)` that holds the loop, with two short tests: the present one, under its present name, passes 0, and the new one passes `kRestartsKilled`, which is 2. Two in a row means that the second killed restart begins from whatever the first one left behind.

To keep the loop readable, the session with its report handling becomes `PlaySession`, and the start-and-close becomes `Restart`. Both take the same optional kill time as `InChild`, so a whole one and a killed one go through the same code. `finished` moves into the fixture, since `PlaySession` updates it while the loop reads it and resets it to `onPages`. That also makes the measuring session count without a special case. The handling of `kClearing` stays as it is: the byte 0xFF empties `finished`, and any other byte is inserted as a sticker number.

The kill times of restarts need a range of their own. A restart only starts and closes the album, so it is probably much shorter than a session, and drawing from the session's length would often pick a moment after the restart has already finished. I therefore time both with `TimeOf` and keep two distributions. The timed restart follows a clean session and probably repairs nothing, so a repairing restart may run slightly longer than the range. Its last moments are then hit less often, which I accept in a random campaign.

The fixed seed 20261206 stays. With 0 restarts killed, the inner loop draws no numbers, so the first campaign takes its random numbers in the same order as now, one for each session. The actual moments still depend on the measured session length, as they do today.

I make no check between the killed restarts. At that point the record may fairly disagree with the pages, because the recovery has not been allowed to finish. What the album owes is a correct state after the first restart that runs to its end, and that is where the expectations stand in both campaigns. A killed restart sticks nothing and clears nothing, so `finished` needs no adjustment for it.

The `kills` property has to stay truthful. With the CI default of 8 runs, the first campaign still records 8. The second kills one session and two restarts in each run, so it records 24, which is `runs * (1 + restartsKilled)`. `QUILLORY_CRASH_RUNS` now sets the number of runs for each campaign, and the filter `CrashCampaign.*` picks up both. The opening comment speaks of a few kills and of a single campaign, so its wording has to follow.

The cost is a longer CI run: the second campaign repeats the measuring session and its 8 runs, with 16 killed restarts on top. The restarts should be cheap next to the sessions, so I keep the default at 8 for both and leave the long campaign to the environment variable.

@@ -1,8 +1,9 @@
 // The album killed (SIGKILL) at random points of a session of real input: sticks on
 // two pages, page turns, and Clear All once the pages are full. After every kill the
-// album starts again, and then the record and the pages agree and every stick that had
+// album starts again, in one campaign undisturbed and in the other only after more kills
+// while it restarts, and then the record and the pages agree and every stick that had
 // finished before the kill is on its page.
-// CI runs a few kills; QUILLORY_CRASH_RUNS=200 runs the whole campaign:
+// CI makes a few runs; QUILLORY_CRASH_RUNS=200 runs each campaign whole:
 //   QUILLORY_CRASH_RUNS=200 build/tests/scenarios/scenario_tests --gtest_filter='CrashCampaign.*'
 
 #include <signal.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kRunsInCi = 8;
+// How many restarts in a row are killed in each run of the campaign against the restart.
+constexpr int kRestartsKilled = 2;
 constexpr int32_t kSticksPerPage = 3;
 constexpr int32_t kPagesVisited = 2;
 // A report is one byte: the number of a sticker just stuck (all are below 224), or this.
@@ -41,6 +44,16 @@
         for (int32_t page = 0; page < kNumberOfPages; ++page)
             for (const int32_t sticker : StickersInPageFile(page)) stickers.insert(sticker);
         return stickers;
+    }
+
+    // Every page file holds only stickers whose home is on that page, each of them once.
+    static void ExpectStickersOnTheirPages() {
+        for (int32_t page = 0; page < kNumberOfPages; ++page) {
+            const std::vector<int32_t> homes = StickersOf(page);
+            std::set<int32_t> left(homes.begin(), homes.end());
+            for (const int32_t sticker : StickersInPageFile(page))
+                EXPECT_EQ(left.erase(sticker), 1u) << "sticker " << sticker << " on page " << page;
+        }
     }
 
     // One session, in a child process: it reports each finished stick on `pipe`.
@@ -100,37 +113,69 @@
         close(pipes[0]);
         return written;
     }
-};
 
-TEST_F(CrashCampaign, KilledAtRandomPointsTheAlbumReopensWithEveryFinishedStick) {
-    std::mt19937 random(20261206);
-    // How long a whole session takes, so that the kills land anywhere in one.
-    const auto start = std::chrono::steady_clock::now();
-    InChild([this](int pipe) { Session(pipe); }, std::nullopt);
-    const auto session = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    std::uniform_int_distribution<int64_t> when(0, session.count());
-    std::set<int32_t> finished;
-    const char* runsAsked = std::getenv("QUILLORY_CRASH_RUNS");
-    const int runs = runsAsked != nullptr ? std::atoi(runsAsked) : kRunsInCi;
-    for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const std::string reports =
-            InChild([this](int pipe) { Session(pipe); }, std::chrono::microseconds(when(random)));
+    // Plays a session, killed or whole, and brings `finished` up to date with its reports.
+    void PlaySession(std::optional<std::chrono::microseconds> killAfter) {
+        const std::string reports = InChild([this](int pipe) { Session(pipe); }, killAfter);
         for (const char report : reports) {
             const auto what = static_cast<uint8_t>(report);
             if (what == kClearing) finished.clear();
             if (what != kClearing) finished.insert(what);
         }
-        // The restart: the album starts and is closed at once.
-        InChild([this](int) { RunAndCloseAlbum(); }, std::nullopt);
+    }
+
+    // The restart, killed or whole: the album starts and is closed at once.
+    void Restart(std::optional<std::chrono::microseconds> killAfter) {
+        InChild([this](int) { RunAndCloseAlbum(); }, killAfter);
+    }
+
+    static std::chrono::microseconds TimeOf(const std::function<void()>& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
+    // Each run kills a session and then `restartsKilled` restarts in a row, lets the next
+    // restart run to its end, and checks the record and the pages.
+    void Campaign(int restartsKilled);
+
+    // The stickers that must be on the pages: stuck for good, and no Clear All begun since.
+    std::set<int32_t> finished;
+};
+
+void CrashCampaign::Campaign(int restartsKilled) {
+    std::mt19937 random(20261206);
+    // As long as a whole session and a whole restart take, so that the kills land anywhere
+    // in one.
+    std::uniform_int_distribution<int64_t> inSession(
+        0, TimeOf([this] { PlaySession(std::nullopt); }).count());
+    std::uniform_int_distribution<int64_t> inRestart(
+        0, TimeOf([this] { Restart(std::nullopt); }).count());
+    const char* runsAsked = std::getenv("QUILLORY_CRASH_RUNS");
+    const int runs = runsAsked != nullptr ? std::atoi(runsAsked) : kRunsInCi;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        PlaySession(std::chrono::microseconds(inSession(random)));
+        for (int killed = 0; killed < restartsKilled; ++killed)
+            Restart(std::chrono::microseconds(inRestart(random)));
+        Restart(std::nullopt);
         const std::set<int32_t> onPages = StickersOnPages();
         const std::vector<int32_t> record = StickersInRecord();
         EXPECT_EQ(std::set<int32_t>(record.begin(), record.end()), onPages);
         for (const int32_t sticker : finished)
             EXPECT_TRUE(onPages.contains(sticker)) << "sticker " << sticker;
+        ExpectStickersOnTheirPages();
         // What the pages hold now is what later runs may lose only through Clear All.
         finished = onPages;
     }
-    RecordProperty("kills", runs);
+    RecordProperty("kills", runs * (1 + restartsKilled));
 }
+
+TEST_F(CrashCampaign, KilledAtRandomPointsTheAlbumReopensWithEveryFinishedStick) {
+    Campaign(0);
+}
+
+TEST_F(CrashCampaign, KilledAgainWhileItRestartsTheAlbumReopensWithEveryFinishedStick) {
+    Campaign(kRestartsKilled);
+}
